The mouse wheel always zooms the chart about the middle of its axes, wherever the pointer is, so the detail being looked at drifts away and has to be dragged back.

With Ctrl held, the wheel should zoom about the pointer. It follows the axis selection as now, except over one axis's label strip, where it zooms that axis alone. With Shift held, it should move the chart along the time axis, or along the pressure axis over that axis's labels. Ctrl wins when both are held. The wheel without these keys, and zooming from code, must give the same ranges as today.

The wheel handler turns `angleDelta().y()` into a factor and hands it to `zoom`. Neither the pointer position nor the keyboard modifiers are read, so a wheel turn with Ctrl or Shift held does exactly what a plain turn does. `zoom` picks the axes from the selection, and `scaleAxis` takes the same distance `d` off both ends of the range. The fixed point of every wheel zoom is therefore the middle of the axis.

An example shows why this is awkward. Suppose the time axis runs from 0 to 60 and the user points at 15 s, a quarter of the way along. One notch away from the user gives a factor of 1.1, so `d` is about 6 and the range becomes about 6 to 54. The 15 s point now sits at 9/48 of the axis, a little under a fifth, and it moves further towards the edge with each notch.

With an anchor at the pointer, the same total narrowing is split unevenly between the ends. The lower end moves by twice the anchor fraction times `d`, and the upper end by twice the remaining fraction times `d`. For 15 s the fraction is 0.25, so the range becomes about 3 to 51. The span is 48 as before, and 15 s is still at a quarter of it.

The pressure axis works the same way. With a range of 0 to 1000 and the pointer at 800, a notch today gives about 100 to 900, which moves 800 from 0.8 to 0.875 of the axis. Anchored at the pointer, the range becomes about 160 to 960, and 800 stays at 0.8.

The simplest alternative is to anchor every wheel zoom at the pointer. I decide against it because a plain wheel turn has a settled result today, and code or tests may well depend on those ranges. Making the pointer zoom a Ctrl gesture leaves the plain wheel alone. Shift for moving sideways is also a common convention in desktop programs, so neither gesture needs much explaining.

The range arithmetic should exist only once. I move it into `scaledRange`, which takes the anchor as a fraction of the span, and `scaleAxis` calls it with 0.5. At 0.5 both multipliers are exactly 1, and the conversions to `float` happen at the same steps as before, so the centred zoom gives identical numbers. The check that `lower` is below `upper` moves along with it. The new span is the old one less twice `d` for any anchor, so the limit remains a factor of 1.5, and a refused zoom returns the range it was given.

The choice of axes is also worth sharing. `zoom` currently acts on the one selected axis if it is `xAxis` or `yAxis`, does nothing if the one selected axis is some other axis, and acts on both in the remaining cases. `zoomedAxes` expresses that rule as a list, where an empty list means there is nothing to do. `zoom` then loops over the list and replots once, and the Ctrl gesture uses the same list when the pointer is over the plot area.

The label strips deserve their own rule, because pointing at an axis is the most direct way to say which one is meant. `axisBeside` compares the pointer with the axis rectangle: left of it means the pressure axis, below it means the time axis. In the bottom left corner both are true, so the function returns null and the selection decides. It also returns null in the margins above and to the right, where there is no label strip of these two axes.

To find the anchor, `fractionAt` asks the axis itself through `pixelToCoord` and relates the result to the range. This saves me from writing the inverted vertical direction by hand. The pointer can be outside the plot area, for example in the corner, so the fraction is bounded to 0 and 1 and the zoom then holds the nearest end. An axis rectangle without width or height would cause a division by zero, so in that case the middle is used.

Shift moves the range by a tenth of its span per notch, so the step suits any zoom level. Turning the wheel away from the user shows earlier times, as scrolling up or left does elsewhere, and higher pressures when the pointer is beside the pressure axis. From a time range of 3 to 51, one notch towards the user gives about 7.8 to 55.8. Today the same Shift turn widens the range instead. The axis selection plays no part in moving; only the pointer position does.

Some platforms report a wheel turn with Shift held as a horizontal one, which would leave `angleDelta().y()` at zero and the gesture dead. For moving I therefore fall back to the horizontal angle when the vertical one is zero. Ctrl keeps using the vertical angle, and it takes precedence when both keys are down. The pointer position comes from `position()` where Qt has it, from 5.14 on, and from `posF()` before that.

Redrawing needs some care. The new gestures change the ranges directly, and new curve points may be waiting for the next frame at that moment. Drawing just those points onto a picture made with the old ranges would be wrong, so the handler adds `WholeChart` to `m_changes` and then calls `requestRedraw`. Several wheel events before one frame should then probably still cost a single redraw. `sceneManipulated` is emitted after any of the three kinds of wheel turn, since all of them are the user handling the chart.

No declaration has to change, because everything new fits in free functions inside the anonymous namespace that take the chart, an axis, a range or the wheel event as an argument. The 1200 in the wheel formula becomes a named constant, since zooming and moving both divide by it: ten notches of 120 correspond to one whole span. The division remains a `float` division by the same value, so the plain factor does not shift.

A test should first pin down that a plain notch over an off-centre point still gives the centred range. With Ctrl, it should check that the coordinate under the pointer is unchanged within a small tolerance, that a turn over the label strip leaves the other axis alone, and that a selected axis is respected over the plot area. With Shift, it should check the direction, the unchanged span and an event with only a horizontal angle. An event of five notches with Ctrl, which gives a factor of 1.5, is a useful last case, because the range should stay essentially where it is.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 
 bool CustomPlotItem::scaleMode = false;
@@ -15,6 +16,9 @@
 const QColor HI_LIMIT_COLOUR(243, 177, 0);
 const QColor LABEL_COLOUR(QStringLiteral("#999999"));
 const QColor TICK_LABEL_COLOUR(QStringLiteral("#00bbbb"));
+
+// The wheel angle that stands for the whole span of an axis: ten notches of 120.
+const float WHEEL_ANGLE_PER_SPAN = 1200.0f;
 
 void setUpAxis(QCPAxis* axis, const QString& label)
 {
@@ -24,6 +28,81 @@
     axis->setLabelFont(QFont(QStringLiteral("Arial"), 8));
     axis->setTickLabelFont(QFont(QStringLiteral("Arial"), 9));
     axis->setLabelPadding(0);
+}
+
+/// The axes a zoom acts on: the one selected axis, or both when none or both are selected.
+QList<QCPAxis*> zoomedAxes(const QCustomPlot& plot)
+{
+    const QList<QCPAxis*> selected = plot.selectedAxes();
+    if (selected.size() != 1)
+        return {plot.xAxis, plot.yAxis};
+    if (selected.first() == plot.xAxis || selected.first() == plot.yAxis)
+        return selected;
+    return {};
+}
+
+/// The axis in whose label strip `pos` lies, left of or below the plot area; null elsewhere and
+/// in the corner where the strips meet.
+QCPAxis* axisBeside(const QCustomPlot& plot, const QPointF& pos)
+{
+    const QRect area = plot.axisRect()->rect();
+    const bool left = pos.x() < area.left();
+    const bool below = pos.y() > area.bottom();
+    if (left == below)
+        return nullptr;
+    return left ? plot.yAxis : plot.xAxis;
+}
+
+/// Where `pos` lies along the axis: 0 at the lower end of its range, 1 at the upper end.
+double fractionAt(const QCPAxis* axis, const QPointF& pos)
+{
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const QRect area = axis->axisRect()->rect();
+    if ((horizontal ? area.width() : area.height()) <= 0)
+        return 0.5;
+    const QCPRange range = axis->range();
+    const double coord = axis->pixelToCoord(horizontal ? pos.x() : pos.y());
+    return qBound(0.0, (coord - range.lower) / (range.upper - range.lower), 1.0);
+}
+
+/// The range narrowed (scale above 1) or widened by twice (scale - 1) of its span, with the value
+/// at the fraction `anchor` of the span kept in its place.
+QCPRange scaledRange(const QCPRange& range, float scale, double anchor)
+{
+    const float d = static_cast<float>((scale - 1) * (range.upper - range.lower));
+    const float lower = static_cast<float>(range.lower + 2 * anchor * d);
+    const float upper = static_cast<float>(range.upper - 2 * (1 - anchor) * d);
+    // From a factor of 1.5 the ends would meet or cross, which would turn a zoom-in into nothing
+    // or into a zoom-out.
+    return lower < upper ? QCPRange(lower, upper) : range;
+}
+
+/// Zooms about `pos`: the axis beside it, or the axes any other zoom would act on.
+void zoomAt(QCustomPlot& plot, const QPointF& pos, float scale)
+{
+    QCPAxis* beside = axisBeside(plot, pos);
+    const QList<QCPAxis*> axes = beside ? QList<QCPAxis*>{beside} : zoomedAxes(plot);
+    for (QCPAxis* axis : axes)
+        axis->setRange(scaledRange(axis->range(), scale, fractionAt(axis, pos)));
+}
+
+/// Moves the chart by `share` of a span: to earlier times, or to higher pressures when `pos` lies
+/// beside the pressure axis.
+void scrollAt(QCustomPlot& plot, const QPointF& pos, float share)
+{
+    if (axisBeside(plot, pos) == plot.yAxis)
+        plot.yAxis->moveRange(share * plot.yAxis->range().size());
+    else
+        plot.xAxis->moveRange(-share * plot.xAxis->range().size());
+}
+
+QPointF wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
 }
 
 } // namespace
@@ -206,16 +285,11 @@
 {
     if (!m_CustomPlot)
         return;
-    const QList<QCPAxis*> selected = m_CustomPlot->selectedAxes();
-    if (selected.size() == 1) {
-        if (selected.first() == m_CustomPlot->yAxis)
-            zoomAxis(m_CustomPlot->yAxis, scale);
-        else if (selected.first() == m_CustomPlot->xAxis)
-            zoomAxis(m_CustomPlot->xAxis, scale);
-        return;
-    }
-    scaleAxis(m_CustomPlot->xAxis, scale);
-    scaleAxis(m_CustomPlot->yAxis, scale);
+    const QList<QCPAxis*> axes = zoomedAxes(*m_CustomPlot);
+    if (axes.isEmpty())
+        return;
+    for (QCPAxis* axis : axes)
+        scaleAxis(axis, scale);
     replot();
 }
 
@@ -229,14 +303,8 @@
 
 void CustomPlotItem::scaleAxis(QCPAxis* axis, float scale)
 {
-    const QCPRange range = axis->range();
-    const float d = static_cast<float>((scale - 1) * (range.upper - range.lower));
-    const float lower = static_cast<float>(range.lower + d);
-    const float upper = static_cast<float>(range.upper - d);
-    // From a factor of 1.5 the ends would meet or cross, which would turn a zoom-in into nothing
-    // or into a zoom-out.
-    if (lower < upper)
-        axis->setRange(lower, upper);
+    // About the middle, so both ends move by the same amount.
+    axis->setRange(scaledRange(axis->range(), scale, 0.5));
 }
 
 void CustomPlotItem::replot()
@@ -371,8 +439,26 @@
         QQuickPaintedItem::wheelEvent(event);
         return;
     }
+    const QPoint angle = event->angleDelta();
     // 120 per notch: one notch away from the user gives 1.1, one towards 0.9.
-    zoom(event->angleDelta().y() / 1200.0f + 1);
+    const float scale = angle.y() / WHEEL_ANGLE_PER_SPAN + 1;
+    const bool zoomsAtPointer = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool scrolls = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (zoomsAtPointer || scrolls) {
+        const QPointF pos = wheelPosition(event);
+        if (zoomsAtPointer) {
+            zoomAt(*m_CustomPlot, pos, scale);
+        } else {
+            // Some platforms report a wheel turned with Shift held as a horizontal one.
+            const int turned = angle.y() != 0 ? angle.y() : angle.x();
+            scrollAt(*m_CustomPlot, pos, turned / WHEEL_ANGLE_PER_SPAN);
+        }
+        // New points may be waiting too, but they cannot be drawn alone onto the old ranges.
+        m_changes |= WholeChart;
+        requestRedraw();
+    } else {
+        zoom(scale);
+    }
     emit sceneManipulated();
 }
 
